The media tests check stored pictures and attached files through the same open blog that has just added them. Only one test opens the blog file a second time, and its rows come from plain SQLite, so a row that looks right while the blog is open but reads back differently later could go unnoticed. Please cover one picture and one attached file added through the blog: after closing and opening the file again, both for writing and for reading only, their row details and bytes must be unchanged. Saving a copy of the picture from the read-only blog should be checked too.

The fixture holds one `blog_`, which `SetUp` recreates for each test. Its comment names `TheNameIndexStaysSoundForPlainSqlite` as the test that replaces it with a reopened blog. That test inserts its rows through plain SQLite, for example `('APFEL.GIF', 0, 0)`, and then looks names up. So no test takes a row written by `AddPicture` or `AddFile`, closes the blog, and reads the row back through a fresh `Blog`.

That matters because a blog file exists to outlive the session that wrote it. A check through the connection that did the writing shows what that connection sees, which can include work that never reached the file in a lasting form. The read-only mode deserves the same attention. `OpenMode::kRead` uses a read-only connection and takes no lock, so it goes through a different way of opening the file than the default `OpenMode::kWrite`.

I want reopening to be a fixture operation with the mode as an option, instead of repeating `Blog::Open` in each test. `Reopen` takes an `OpenMode` that defaults to `kWrite`, so the name-index test can call it without an argument and still open its file for writing. That test also gains an explicit check that a blog came back before it dereferences `blog_`. The comment on `blog_` has to change as well, because replacing the blog is now the job of `Reopen` and no longer belongs to a single test.

The order inside `Reopen` is important. A blog opened for writing keeps its lock until it is closed, and a second lock is refused even within the same process. If `Blog::Open` ran while the old blog was still open, the writing case would throw. Closing first avoids that, and `Close` is safe to call twice, so the name-index test may keep its own earlier `Close`, which it needs before plain SQLite works on the file. The path comes from `blog_->file()`. The old `Blog` object stays alive until the new one is assigned, so the reference remains valid during the call.

An alternative is to open a second, read-only `Blog` beside the first, which the store allows. I prefer to close first, because then nothing held by the writing connection can help the reader, and the same steps serve both modes. Reading the table through raw SQL would not answer the question either, since what should be pinned down is what a later session gets from `Pictures`, `Files`, `PictureBytes` and `FileBytes`.

`StoredFile` has no equality operator, so the comparison goes field by field in a small helper, `ExpectSameRow`. It compares key, name, CRC, formatted date, size, height and width. The expected values are the rows listed before the first close, so the test does not depend on the clock. A failure then names the field that differs, and a trace message says which mode was in use.

As an example, take `Photo.png` built by `Png(300, 200)` and `notes.txt` holding `abc`. Today no test follows such a pair across a close. With the new test, the first pass opens for writing and the second for reading. Each pass expects one picture and one file, with the same fields as before, the original PNG bytes for the picture and `abc` for the text file. `read_only()` must be false in the first pass and true in the second, which guards against the mode being dropped on the way to `Blog::Open`.

After the loop the blog is still open for reading, so that is the natural point to call `SavePictureAs` and compare `copy.png` with the PNG bytes. The call is const and should only need to read the stored row, so a read-only blog has to support it. I leave out `WritePictureForViewing`, because it is not const and its behaviour on a read-only blog is still to be checked. Nothing in the store changes, and the existing lookups in the name-index test keep their expectations.

@@ -58,6 +58,26 @@
     // The space in the file name carries through to the output folder name "my blog".
     blog_ = Blog::Create(dir_ / "my blog.zdb", host_);
     ASSERT_TRUE(blog_);
+  }
+
+  // Closes the blog, if it is still open, and opens its file again in the given mode, so that the
+  // checks that follow read what the file holds.
+  void Reopen(OpenMode mode = OpenMode::kWrite) {
+    // The old blog must let go of its lock first, or opening for writing is refused.
+    blog_->Close();
+    blog_ = Blog::Open(blog_->file(), host_, mode);
+    ASSERT_TRUE(blog_);
+  }
+
+  // Compares every field of two listed rows.
+  static void ExpectSameRow(const StoredFile& actual, const StoredFile& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.date.Format(), expected.date.Format());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
   }
 
   // The raw row as stored, for checks of the stored form itself.
@@ -99,8 +119,7 @@
 
   TempDir dir_;
   RecordingHost host_;
-  // Recreated for each test by `SetUp`; `TheNameIndexStaysSoundForPlainSqlite` replaces it with a
-  // reopened blog.
+  // Recreated for each test by `SetUp`; `Reopen` replaces it with the same file opened again.
   std::unique_ptr<Blog> blog_;
 };
 
@@ -463,7 +482,7 @@
         "VALUES ('\xC3\x84pfel.gif', 0, 0), ('apfel.gif', 0, 0), ('\xCE\xA9.png', 0, 0), "
         "('APFEL.GIF', 0, 0)");
   }
-  blog_ = Blog::Open(file, host_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(blog_->FindPicture("\xC3\xA4PFEL.gif")->name, "\xC3\x84pfel.gif");
   EXPECT_EQ(blog_->FindPicture("\xCF\x89.PNG")->name, "\xCE\xA9.png");
   // "apfel.gif" and "APFEL.GIF" were both inserted, and the one inserted first, which has the
@@ -484,6 +503,32 @@
   ASSERT_TRUE(count.executeStep());
   // SQLite's NOCASE folds ASCII letters only, so just "apfel.gif" and "APFEL.GIF" match here.
   EXPECT_EQ(count.getColumn(0).getInt(), 2);
+}
+
+// What one session stored reads back the same in the next one, whether the file is opened to change
+// it or only to look at it.
+TEST_F(MediaTest, StoredRowsAndBytesReadTheSameAfterReopening) {
+  const std::string png = Png(300, 200);
+  ASSERT_TRUE(blog_->AddPicture(WriteFile(dir_ / "Photo.png", png), host_));
+  ASSERT_TRUE(blog_->AddFile(WriteFile(dir_ / "notes.txt", "abc"), host_));
+  const StoredFile picture = blog_->Pictures()[0];
+  const StoredFile file = blog_->Files()[0];
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kRead}) {
+    SCOPED_TRACE(mode == OpenMode::kRead ? "opened for reading" : "opened for writing");
+    ASSERT_NO_FATAL_FAILURE(Reopen(mode));
+    EXPECT_EQ(blog_->read_only(), mode == OpenMode::kRead);
+    auto pics = blog_->Pictures();
+    auto files = blog_->Files();
+    ASSERT_EQ(pics.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSameRow(pics[0], picture);
+    ExpectSameRow(files[0], file);
+    EXPECT_EQ(blog_->PictureBytes(picture.key), png);
+    EXPECT_EQ(blog_->FileBytes(file.key), "abc");
+  }
+  // The blog is still open for reading only, which is enough to save a copy.
+  blog_->SavePictureAs(picture.key, dir_ / "copy.png");
+  EXPECT_EQ(ReadFile(dir_ / "copy.png"), png);
 }
 
 // A name holding a line break is refused before any replacement question, even though "x" already
